ParseDateTime refuses valid text when the time lies in the last half second of a day. "2024-05-06 23:59:59.7" and "12/31/2023 11:59:59.5 PM" both leave the value invalid, although the same fractions parse and round up at other times of day. Such text should give midnight of the following day, across month and year ends. A time without a date should move on to 1899-12-31. With VAR_TIMEVALUEONLY the result should be 00:00:00 on the epoch day, and with VAR_DATEVALUEONLY the date as written. Impossible dates, results past year 9999 and a written hour of 24 must still fail.

The failure comes from the order of steps in parseTime. A fraction whose first digit is 5 or more adds one to ss. A second that reaches 60 then carries into the minute, and a minute that reaches 60 carries into the hour. Nothing carries from the hour into the day, so the range check meets an hour of 24 and returns false. The text was well formed, and only our own rounding made it look out of range.

Take "2024-05-06 23:59:59.7". Today ss becomes 60, the carries give 24:00:00, and `hh > 23` rejects it. ParseDateTime then ends with m_dt at 0 and the status invalid. In contrast, "2024-05-06 22:59:59.7" carries to 23:00:00 and succeeds. With the change, the first text gives 2024-05-07 00:00:00. The effect reaches beyond direct callers, because the variant conversion from text to a date answers DISP_E_TYPEMISMATCH whenever ParseDateTime fails.

One cheap way out is to skip the rounding at 23:59:59, or to drop fractions altogether. Skipping it would make the last second of the day follow a different rule from the other seconds, and dropping fractions would change results that callers get today. I prefer to finish the carry. parseTime has no date to advance, so it has to report the overflow. I let it return 24:00:00 in exactly this case and state that in its comment. An additional output parameter would also work, but the hour already carries the information and its caller handles it in one place.

An hour of 24 must not become acceptable in general. "24:00" is refused today and should stay refused, and so should "23:59:60", which reaches the hour carry without any fraction. For that reason I record in roundedUp whether the fraction really raised the second, and endOfDay is set only when that is true and the carried hour is exactly 24. A written second of 60 elsewhere, as in "10:59:60", still becomes 11:00:00 as it does now. The comment on that branch mentions only a rounded fraction, so I correct it to cover a written 60 as well.

The date needs care, because the day-number arithmetic accepts dates that do not exist. February 30, 2024 has the same day number as March 1, so adding a day would turn "2/30/2024 23:59:59.9" into March 2 and hide the mistake from SetDateTime. The new helper nextDay therefore runs validFields on the written date before it advances. For real dates the conversion to a day number and back handles month lengths, leap years and year ends, so "12/31/2023 11:59:59.5 PM" becomes 2024-01-01 00:00:00. December 31, 9999 advances to year 10000, which SetDateTime still refuses.

The flags decide whether the carry applies. VAR_DATEVALUEONLY sets the hour to 0 before the overflow is examined, so the date stays as written, which seems right when the caller asks for the time to be ignored. VAR_TIMEVALUEONLY keeps the result on 1899-12-30, so the time simply wraps to 00:00:00 and the number is 0.

Text that holds only a time and comes without a flag is less obvious. "23:59:59.9" could wrap to 0 as well, but that would place it almost a whole day before 23:59:59 on the same scale. I let it advance from the default date to 1899-12-31, which is the number 1. A caller that wants a pure time of day has VAR_TIMEVALUEONLY for that.

Tests should pin the plain case, the PM form at the end of a year, and February 28 in both a leap year and a common year. They should also cover a time alone with and without VAR_TIMEVALUEONLY, and a full text with VAR_DATEVALUEONLY. "23:59:59.49" should stay at 23:59:59, since its first fraction digit is 4. On the refusing side I would check "24:00", "23:59:60", "2/30/2024 23:59:59.9" and "12/31/9999 23:59:59.9", each with an invalid status afterwards.

@@ -340,8 +340,18 @@
   return t.digits <= 2 ? int(t.value < 30 ? 2000 + t.value : 1900 + t.value) : int(t.value);
 }
 
+// Moves a date on by one day, across month and year ends. A date that does not exist is refused
+// here, because 2/30/2024 has the day number of March 1 and would silently become March 2. The
+// last day of 9999 gives year 10000, which SetDateTime refuses later.
+bool nextDay(int& y, int& m, int& d) {
+  if (!validFields(y, m, d, 0, 0, 0)) return false;
+  civilFromDays(daysFromCivil(y, unsigned(m), unsigned(d)) + 1, y, m, d);
+  return true;
+}
+
 // Succeeds when the whole token list is one time; leftover tokens make it fail. The outputs are
-// written at the very end, so a failure leaves them unchanged.
+// written at the very end, so a failure leaves them unchanged. The hour is 0 to 23, except that a
+// fraction rounded up from 23:59:59 gives 24:00:00, which the caller has to carry into the date.
 bool parseTime(const std::vector<Token>& t, int& h, int& mi, int& s) {
   // H : MM [: SS [. fraction]] [am|pm]
   size_t i = 0;
@@ -360,6 +370,7 @@
     return false;
   };
   long long hh, mm, ss = 0;
+  bool roundedUp = false;
   if (!num(hh) || !sep(L':') || !num(mm)) return false;
   if (sep(L':')) {
     if (!num(ss)) return false;
@@ -371,7 +382,10 @@
       // Reduces the fraction to its first digit. Dividing by the digit count keeps leading zeros
       // significant: "049" has value 49 and two divisions give 0, so nothing is rounded up.
       for (int k = 1; k < frac.digits; ++k) first /= 10;
-      if (first >= 5) ++ss;
+      if (first >= 5) {
+        ++ss;
+        roundedUp = true;
+      }
     }
   }
   if (i < t.size() && t[i].kind == Token::Word) {
@@ -387,16 +401,19 @@
     ++i;
   }
   if (i != t.size()) return false;
-  if (ss == 60) {  // a fraction rounded up into the next minute
+  bool endOfDay = false;
+  if (ss == 60) {  // a fraction rounded up into the next minute, or a written 60
     ss = 0;
     ++mm;
     if (mm == 60) {
       mm = 0;
       ++hh;
+      // Only rounding may reach the end of the day; "24:00" and "23:59:60" stay errors.
+      endOfDay = roundedUp && hh == 24;
     }
   }
   // Checked after the suffix and the carry, because both can change the hour.
-  if (hh > 23 || mm > 59 || ss > 59) return false;
+  if ((hh > 23 && !endOfDay) || mm > 59 || ss > 59) return false;
   h = int(hh);
   mi = int(mm);
   s = int(ss);
@@ -728,10 +745,16 @@
   }
   if (ok) {
     // The flags apply after parsing, so the part they discard must still be well formed.
-    // SetDateTime then rejects impossible dates such as 2/30/2024.
     if (dwFlags & VAR_DATEVALUEONLY) h = mi = s = 0;
     if (dwFlags & VAR_TIMEVALUEONLY) y = 1899, mo = 12, d = 30;
-    ok = SetDateTime(y, mo, d, h, mi, s) == 0;
+    if (h == 24) {
+      // The time was rounded up to the midnight that ends the day. It belongs to the next date,
+      // unless only the time of day is wanted, which then wraps to 00:00:00.
+      h = 0;
+      if (!(dwFlags & VAR_TIMEVALUEONLY)) ok = nextDay(y, mo, d);
+    }
+    // SetDateTime then rejects impossible dates such as 2/30/2024.
+    ok = ok && SetDateTime(y, mo, d, h, mi, s) == 0;
   }
   if (!ok) {
     m_dt = 0;
